The variant tests say almost nothing about infinite and NaN operands. The multiplication table has a single row with an infinity, and the division table has none. No table row can expect NaN at all, because a NaN result never equals the one the row states. Please let a row expect NaN, and cover infinities and NaN in the multiplication and division tables. Also pin how two such values compare, and that an invalid product or quotient returns NaN with the floating-point fault left pending, since callers look for that fault themselves.

The variant table tests all go through expect_outcome, which runs the operation, records either the error kind or the result, and compares both with the row's Expected. The comparison of results is a plain EXPECT_EQ on two std::optional<Variant> values, so it uses Variant's own operator==. For two doubles, that operator compares the numbers as IEEE doubles do.

That is the reason no row can expect NaN today. NaN is unequal to every double, itself included, so a row that states NaN fails even when the operation returns exactly that. The multiplication table reflects this limit: its last row multiplies minus infinity by 2 and expects minus infinity, and it stops short of an infinity times zero. The division table ends at a quotient that overflows and has no infinite operand.

The behaviour is worth pinning because both operations treat these operands on purpose. multiply raises overflow for an infinite product of a finite double, but lets an infinite left operand through. divide makes the same distinction for its dividend, and it tests the divisor for zero before it looks at the dividend. If someone simplified either function to one check for an infinite result, an infinity that merely passes through would start to raise overflow. The multiplication table would catch that with its one existing row, while the division table would not notice.

The first thing I need is a way to recognise NaN in an outcome. holds_nan takes the optional result and returns true when it has a value and std::isnan holds for its to_double. An integer variant converts to an ordinary number, so only a double variant can satisfy it, and the kind needs no separate check. An empty optional, which is what a raised error leaves behind, gives false.

In expect_outcome I then branch on the expected value. When the row expects NaN, the result must also hold NaN; otherwise the existing EXPECT_EQ applies unchanged. The strictness runs both ways: a row that expects a number still fails if NaN comes back, because the ordinary comparison rejects it. The NaN branch uses EXPECT_TRUE, whose own message would only say that a condition was false, so I append the printed result to keep the failure readable.

I considered two other designs. Changing Variant's equality so that NaN equals NaN would alter the program to suit its tests, and it would break with how doubles compare. A third field in Expected would also work, but it would duplicate something the result already states and would weaken the rule that exactly one of the two fields is set. With the branch inside the helper, a row simply writes gives(dbl(not_a_number)), in the same form as every other row. The sign and payload of a NaN are deliberately ignored, since nothing in the arithmetic promises them.

Take the row that multiplies dbl(HUGE_VAL) by 0. The product is NaN and no error is raised. Under the present helper the error comparison passes, because both sides are empty, but the comparison of results fails because NaN does not equal NaN. Under the new helper, holds_nan is true for the expected value and for the result, so the row passes. If multiply returned 0.0 instead, holds_nan(result) would be false and the row would fail with the double 0 in its message.

For division, take dbl(HUGE_VAL) over i16(0). IEEE division alone would give an infinity, but divide raises division by zero for any zero divisor, so the row expects that error. The same holds for NaN over zero. These two rows fix the order of the checks, which would be easy to lose if the test for an infinite dividend moved to the front. The remaining rows follow from ordinary double arithmetic: minus infinity over 2 stays minus infinity, 1 over an infinity is 0, and a NaN on either side with no zero divisor gives NaN.

The floating-point flags need attention as well. An infinity times zero and an infinity over an infinity are invalid operations, so the processor sets its invalid flag while the function returns normally. The runtime expects callers to test the flags themselves, which makes the pending flag part of the outcome. A separate test therefore clears the flags before each of four invalid operations, expects NaN, and then expects floating_point_fault_pending to be true. The infinity in that test is read through a volatile, so that the compiler cannot work out the NaN in advance and leave the flag unset.

Since the flags are sticky, the multiplication test should not hand them on to whatever runs next. Its row for twice double_max already overflows, and the infinity times zero adds an invalid operation, so the test now clears the flags at its end. The new test for invalid operations does the same after its loop. The comment at the top of the file names the tests that clean up after themselves, so it has to name these two as well.

I also want the equality rule stated directly and not only implied by the helper. A short test checks that an infinity equals an infinity of the same sign and differs from the opposite one, and that a NaN variant does not equal another NaN variant. If that last check ever changed, holds_nan would become unnecessary, and the test would point straight at the reason.

I leave widening_power out of this. Its double results come from an out-of-line function, and while an infinite base probably stays infinite when squared, that still has to be checked before a row states it. multiply and divide are inline and short, so each of their new expectations can be derived from their checks and from IEEE arithmetic. Nothing in the program itself changes, and every existing row keeps its expected outcome.

@@ -3,7 +3,8 @@
  * number kind runs out. The multiplication, power and division tests walk tables of named cases:
  * each row's operation is wrapped in a lambda and passed to expect_outcome, which catches a
  * run-time error and compares what happened with the row's Expected. The floating-point flags
- * outlive a test, so the division test and the last checked_pow test clear them at their end.
+ * outlive a test, so the multiplication, division and invalid-operation tests and the last
+ * checked_pow test clear them at their end.
  */
 #include "runtime/core/variant.h"
 
@@ -45,6 +46,7 @@
 constexpr double double_max = std::numeric_limits<double>::max();
 // This is 2^-1074, so its reciprocal, 2^1074, lies past double_max, which is just under 2^1024.
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // The kind of error an operation raised, or nothing when it returned.
 std::optional<ErrorKind> kind_raised_by(const std::function<void()>& operation) {
@@ -80,14 +82,25 @@
   return {std::nullopt, kind};
 }
 
+// Whether there is a result and it is NaN. An integer never converts to NaN, so a true answer also
+// means that the variant is a double.
+bool holds_nan(const std::optional<Variant>& result) {
+  return result.has_value() && std::isnan(runtime::to_double(*result));
+}
+
 // When the operation raises, the assignment inside the lambda never happens and result stays
 // empty, which is what raises() expects. Both comparisons therefore hold for either outcome. Only
-// a RuntimeError is caught; another exception leaves the helper and fails the test.
+// a RuntimeError is caught; another exception leaves the helper and fails the test. NaN equals
+// nothing, itself included, so a row that gives NaN is met by any NaN instead of by equality.
 void expect_outcome(const Expected& expected, auto&& operation, const char* what) {
   std::optional<Variant> result;
   const std::optional<ErrorKind> error = kind_raised_by([&] { result = operation(); });
   EXPECT_EQ(error, expected.error) << what;
-  EXPECT_EQ(result, expected.result) << what;
+  if (holds_nan(expected.result)) {
+    EXPECT_TRUE(holds_nan(result)) << what << ": got " << testing::PrintToString(result);
+  } else {
+    EXPECT_EQ(result, expected.result) << what;
+  }
 }
 
 // The left operand's kind is the narrowest the product may have. 16384 * 2 = 32768 is one more
@@ -115,6 +128,10 @@
       {"double past its top", dbl(double_max), 2, raises(ErrorKind::overflow)},
       {"double stays double", dbl(1.5), 2, gives(dbl(3.0))},
       {"an infinity stays infinite", dbl(-HUGE_VAL), 2, gives(dbl(-HUGE_VAL))},
+      {"an infinity times a negative changes sign", dbl(HUGE_VAL), -1, gives(dbl(-HUGE_VAL))},
+      {"an infinity times zero is NaN", dbl(HUGE_VAL), 0, gives(dbl(not_a_number))},
+      {"a NaN stays NaN", dbl(not_a_number), 2, gives(dbl(not_a_number))},
+      {"a NaN times zero stays NaN", dbl(not_a_number), 0, gives(dbl(not_a_number))},
   };
   for (const auto& c : cases) {
     // The call is deferred so that an error it raises surfaces inside expect_outcome, which
@@ -122,6 +139,8 @@
     const auto multiply = [&] { return runtime::multiply(c.left, c.right); };
     expect_outcome(c.expected, multiply, c.what);
   }
+  // The overflowing product and the infinity times zero leave fault flags set.
+  runtime::clear_floating_point_flags();
 }
 
 // The square cases sit on either side of each limit: 181 squared is 32761 and fits int16, 182
@@ -174,6 +193,15 @@
       {"negative zero divisor", dbl(1.0), dbl(-0.0), raises(ErrorKind::division_by_zero)},
       {"large quotient still finite", dbl(1.0), dbl(1e-308), gives(dbl(one / 1e-308))},
       {"quotient past the top", dbl(1.0), dbl(smallest_subnormal), raises(ErrorKind::overflow)},
+      // An infinite dividend is no overflow, but a zero divisor raises whatever the dividend is.
+      {"infinite dividend", dbl(-HUGE_VAL), i16(2), gives(dbl(-HUGE_VAL))},
+      {"infinite dividend over a negative", dbl(HUGE_VAL), i16(-2), gives(dbl(-HUGE_VAL))},
+      {"infinite divisor", dbl(1.0), dbl(HUGE_VAL), gives(dbl(0.0))},
+      {"infinity over infinity", dbl(HUGE_VAL), dbl(HUGE_VAL), gives(dbl(not_a_number))},
+      {"infinity over zero", dbl(HUGE_VAL), i16(0), raises(ErrorKind::division_by_zero)},
+      {"NaN dividend", dbl(not_a_number), i16(2), gives(dbl(not_a_number))},
+      {"NaN divisor", dbl(1.0), dbl(not_a_number), gives(dbl(not_a_number))},
+      {"NaN over zero", dbl(not_a_number), i16(0), raises(ErrorKind::division_by_zero)},
   };
   for (const auto& c : cases) {
     const auto divide = [&] { return runtime::divide(c.dividend, c.divisor); };
@@ -182,6 +210,36 @@
   // The flags are sticky: without this, those set by the inexact quotients above would still stand
   // when the next test starts.
   runtime::clear_floating_point_flags();
+}
+
+// An infinity times zero and an infinity over an infinity have no value. No error is raised: NaN
+// comes back with the fault left pending, for the caller's flag test to find.
+TEST(VariantInvalidOperation, GivesNanAndLeavesTheFaultPending) {
+  const volatile double infinity = HUGE_VAL;  // keeps the operations at run time
+  const struct {
+    const char* what;
+    std::function<Variant()> operation;
+  } cases[] = {
+      {"infinity times zero", [&] { return runtime::multiply(dbl(infinity), 0); }},
+      {"minus infinity times zero", [&] { return runtime::multiply(dbl(-infinity), 0); }},
+      {"infinity over infinity", [&] { return runtime::divide(dbl(infinity), dbl(infinity)); }},
+      {"infinities of two signs", [&] { return runtime::divide(dbl(infinity), dbl(-infinity)); }},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each case, so that a pending fault can only come from its own operation.
+    runtime::clear_floating_point_flags();
+    expect_outcome(gives(dbl(not_a_number)), c.operation, c.what);
+    EXPECT_TRUE(runtime::floating_point_fault_pending()) << c.what;
+  }
+  runtime::clear_floating_point_flags();
+}
+
+// Variants holding doubles compare as the doubles do, which is why expect_outcome has to look for
+// NaN itself.
+TEST(VariantEquality, HoldsForEqualInfinitiesButNotForNan) {
+  EXPECT_TRUE(dbl(HUGE_VAL) == dbl(HUGE_VAL));
+  EXPECT_FALSE(dbl(HUGE_VAL) == dbl(-HUGE_VAL));
+  EXPECT_FALSE(dbl(not_a_number) == dbl(not_a_number));
 }
 
 // The second argument is a lower bound on the kind. 2147483648 is 2^31, one past int32, so it goes
